The header for `parallelFor` promises that a count below two chunks runs on the calling thread in one call. The tests do not hold it to that: they would still pass if such a short count were split up or handed to another thread. Callers with small work rely on the promise to avoid the cost of other threads. Please have the tests check it, including at the largest count that still qualifies, when the caller is limited to a few CPUs, and when several threads call `parallelFor` at once. The existing checks should stay as strict as they are.

The contract in `core/parallel_for.h` has a clause for short work: a count below two chunks runs on the calling thread in one call. That clause makes it reasonable to use `parallelFor` on small inputs without guarding the call. In the coverage test, the number of calls is compared with a fixed value only when `count == 0`. For any other count the test asks that every `seen[i]` equals 1, and a needlessly split run satisfies that just as well.

Take a count of 7 with a `minChunk` of 64. If `parallelFor` split it into [0, 4) and [4, 7), every index would still be seen once, `calls` would be 2, and the present check would not notice. With an `else if (count < 2 * minChunk)` branch the comparison is 7 < 128, so `calls` has to be 1 and the split fails. A `minChunk` of 0 makes the right-hand side 0, so the branch is never taken for it. That suits me, because the header does not say what two chunks of size 0 would mean.

Counting calls covers only half of the promise, since a single call could still be made on a worker. To see that, a test has to compare `std::this_thread::get_id()` inside the body with the id of the thread that called `parallelFor`. Three tests need this comparison, so I put it in a small struct, `CallTally`, which records its owner when it is constructed and counts both the total calls and those made elsewhere. Both counters are atomic, because a broken `parallelFor` may well run the body on several threads, and the test should then fail cleanly instead of racing.

The boundary deserves its own test, `ShortCountsStayOnTheCaller`. For each `minChunk` it tries a count of 1, a count of exactly `minChunk`, and `2 * minChunk - 1`, which is the largest count below two chunks. With a `minChunk` of 64 that last count is 127. An implementation that rounded the number of chunks up would see two chunks there and split, so this is where an off-by-one would show. The body also checks that it receives 0 and `count`, so the one call has to cover the whole range. When `minChunk` is 1 the three counts are all 1, which is redundant but harmless.

I considered also asserting that a count of exactly two chunks is split. The header says only "up to one thread per CPU", so it gives no lower bound on the number of ranges. The test with limited CPUs already has `ASSERT_GE(calls, std::min<size_t>(cpus, 2))` for its own calls, and I leave that as it is. Extending such a bound to other chunk sizes would pin behaviour that the contract does not state.

In the test with limited CPUs, the checks on `calls` concern how ranges follow the CPU limit. The short case should not depend on that limit at all, so it makes sense to check it under the same limit and for the same counts. Passing `count / 2 + 1` as the smallest range always puts `count` below two chunks: a count of 4 gives 3, and 4 < 6, while a count of 5 also gives 3, and 5 < 6. Whatever `cpus` is, the tally must then show one call and none elsewhere.

The test with simultaneous callers is the other place where a short call could go wrong. Six threads each run 20 rounds of a 10000-element call, so other threads are probably busy with ranges while a short call arrives. I follow each long call with a count of 199 and a `minChunk` of 100, which is one below the 200 that would make two chunks. Putting the short calls in the same round keeps them mixed with the long ones, which a separate loop afterwards would do less well.

The tally in that test must be constructed inside the thread's lambda, not next to `sums`. Otherwise its owner would be the main thread, and every correct call would count as made elsewhere. After the rounds, each caller expects a total of 20 and an `elsewhere` of 0. The short calls do not touch `sums`, so the expected sum stays valid.

The new checks need only `<atomic>` and `<thread>`, which the tests already use through `std::atomic` and `std::thread`, so I need no further include. On a machine with a single CPU these checks probably cannot catch much, because there is little reason to split anything there. They still hold in that case, so they need no skip condition.

@@ -11,6 +11,18 @@
 #include "tests/cpu_limit.h"
 
 namespace {
+
+// Counts the calls of a body, and those made on another thread than the one
+// that built the tally.
+struct CallTally {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<size_t> total{0}, elsewhere{0};
+
+  void add() {
+    ++total;
+    if (std::this_thread::get_id() != owner) ++elsewhere;
+  }
+};
 
 // Every index is handed to the body exactly once, in ranges that do not
 // overlap, whatever the count and the smallest range.
@@ -29,7 +41,26 @@
       }
       if (count == 0) {
         EXPECT_EQ(calls, 0);
+      } else if (count < 2 * minChunk) {
+        EXPECT_EQ(calls, 1) << count << " " << minChunk;
       }
+    }
+  }
+}
+
+// A count below two chunks is one call with the whole of [0, count), made on
+// the calling thread, up to the largest such count.
+TEST(ParallelFor, ShortCountsStayOnTheCaller) {
+  for (size_t minChunk : {size_t{1}, size_t{2}, size_t{64}, size_t{1} << 16}) {
+    for (size_t count : {size_t{1}, minChunk, 2 * minChunk - 1}) {
+      CallTally tally;
+      fw::parallelFor(count, minChunk, [&](size_t begin, size_t end) {
+        tally.add();
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, count);
+      });
+      EXPECT_EQ(tally.total, 1u) << count << " " << minChunk;
+      EXPECT_EQ(tally.elsewhere, 0u) << count << " " << minChunk;
     }
   }
 }
@@ -53,6 +84,12 @@
       ASSERT_GE(calls, std::min<size_t>(cpus, 2)) << what;
       ASSERT_EQ(empty, 0u) << what;
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << what;
+
+      // Below two chunks nothing is split, however many CPUs there are.
+      CallTally whole;
+      fw::parallelFor(count, count / 2 + 1, [&](size_t, size_t) { whole.add(); });
+      ASSERT_EQ(whole.total, 1u) << what;
+      ASSERT_EQ(whole.elsewhere, 0u) << what;
     }
   }
 }
@@ -63,12 +100,18 @@
   std::vector<std::atomic<long long>> sums(6);
   for (size_t c = 0; c < sums.size(); ++c)
     callers.emplace_back([&, c] {
-      for (int round = 0; round < 20; ++round)
+      CallTally shortCalls;
+      for (int round = 0; round < 20; ++round) {
         fw::parallelFor(10000, 100, [&](size_t begin, size_t end) {
           long long part = 0;
           for (size_t i = begin; i < end; ++i) part += static_cast<long long>(i);
           sums[c] += part;
         });
+        // Below two chunks: stays on this thread while others are busy.
+        fw::parallelFor(199, 100, [&](size_t, size_t) { shortCalls.add(); });
+      }
+      EXPECT_EQ(shortCalls.total, 20u);
+      EXPECT_EQ(shortCalls.elsewhere, 0u);
     });
   for (std::thread& t : callers) t.join();
   for (const auto& sum : sums) EXPECT_EQ(sum, 20LL * 9999 * 10000 / 2);
